The stage text on the AI processing card ignores the opacity of the card itself. When the card, or an item above it in the scene, is made partly transparent, the title fades with it, but the stage text stays at full strength and stands out from the rest. The stage text should follow the card's opacity like the title does, both at rest and while one stage text cross-fades into the next. On a fully opaque card the text should keep its present strength, position and line breaks, and the cross-fade should look as it does now.

The cause is in how paint draws the stage text. The paintStage lambda saves the painter, calls painter->setOpacity(opacity) with the share of the cross-fade, draws the lines and restores the painter. QPainter::setOpacity replaces the current opacity and does not multiply it. The graphics scene sets the painter's opacity to the item's effective opacity before it calls paint, and that value already combines the card's own opacity with what it inherits from its parents. The lambda therefore throws that value away for as long as it draws.

The title just above shows the difference. It is drawn by paintCentredLines in plain white, and no call around it sets the painter's opacity, so the scene's value applies to it. The stage text is wrong even when no cross-fade is running, because progress() is then 1 and the lambda still calls setOpacity(1).

Take a card whose effective opacity is 0.5, with no cross-fade in progress. The title comes out at 0.5. The stage text has a colour with an alpha of 0.85 and is drawn at a painter opacity of 1, so it comes out at 0.85 and is stronger than the title it should sit below. If the share goes into the colour instead, the colour's alpha is 0.85 times 1, the painter stays at 0.5, and the text comes out at 0.425. Now take the same card at a cross-fade progress of 0.4. Today the previous text is drawn at 0.6 times 0.85, which is 0.51, and the current one at 0.34, whatever the card's opacity is. With the share in the colour, they come out at 0.255 and 0.17.

The smallest remedy would be to pass painter->opacity() * opacity to setOpacity. That is correct too, but it keeps a save and restore pair only for a value the painter does not need to hold. The stage text already uses withOpacity for its 0.85, so the colour is a natural place for the share as well. With kStageOpacity * share as the alpha, the painter's opacity is left alone and the scene's value applies by itself. The old mistake is then also harder to bring back.

I move the drawing of one text into a free function, paintStageText, which takes the text, its box and its share. It no longer needs anything captured from paint, and the rule about the painter's opacity can stand in one comment beside it. The early return for an empty text or a share of 0 or less stays. The box is the same as before, so its width is still inner, and clampedLines gets the same width, font and kStageLines. The line breaks and the position therefore do not change. A sentence in the comment at the top of the file states the rule for whoever extends paint later.

Dropping save and restore needs a short check, because they also protected the pen and font. paintCentredLines receives its font and colour as arguments, and the title already goes through it without a save, directly before the stage text. The two stage texts are the last things paint draws, so no later drawing in paint could pick up a changed state.

On an opaque card the result is the same product of 0.85 and the share, only computed in the colour instead of in the painter. At rest the alpha is exactly 0.85, as it is today. In the middle of a cross-fade a pixel could differ by a rounding step, because the multiplication happens at another point, and I accept that. Whether the overlay that owns the card fades it today still has to be checked, but an item should honour its opacity in any case.

A test should render the card in a scene at opacity 1 and at 0.5 and compare the stage text's strength over a known background. It should do this once at rest and once with the animation from stageFade() set to a middle point, because those are the two paths through the drawing. A comparison at opacity 1 at rest would pin down that the ordinary appearance has not moved.

@@ -4,6 +4,8 @@
  * rest is painted here. layOut computes the positions and the card's height from the width and the
  * texts, and paint relies on what it stored, so a change of width, of texts or of the fact's
  * presence must go through layOut. A change of stage only fades the text and tells the indicator.
+ * The painter comes with the card's opacity in the scene already set, so paint puts the fade of
+ * the stage text into the text's colour and leaves the painter's opacity alone.
  */
 #include "app/guest/ai_processing_card.h"
 
@@ -28,6 +30,8 @@
 constexpr double kTitleGap = 8;
 constexpr double kStageSize = 20;
 constexpr int kStageLines = 2;
+// The stage text's own opacity once it has faded in.
+constexpr double kStageOpacity = 0.85;
 constexpr double kStageGap = 18;
 constexpr double kFactGap = 24;
 constexpr double kCardLineHeight = 1.25;
@@ -45,6 +49,19 @@
 
 double linesHeight(int lines, const QFont& font) {
     return lines * kCardLineHeight * font.pixelSize();
+}
+
+// A stage text faded in to the share (0 to 1). The share goes into the colour: setOpacity would
+// replace the painter's opacity, and with it the one the card has in the scene.
+void paintStageText(QPainter& painter, const QString& text, const QRectF& box, double share) {
+    if (text.isEmpty() || share <= 0) {
+        return;
+    }
+    const QFont font = stageFont();
+    // Broken into lines here and not in layOut, because during a fade two different texts are
+    // drawn.
+    paintCentredLines(painter, clampedLines(text, font, box.width(), kStageLines), font,
+                      kCardLineHeight, box, withOpacity(Qt::white, kStageOpacity * share));
 }
 
 // A four-pointed star with curved flanks, and a small one beside it.
@@ -188,26 +205,13 @@
     paintCentredLines(*painter, titleLines_, title, kCardLineHeight,
                       QRectF(kPadding, titleTop_, inner, 0), Qt::white);
 
-    const QFont stage = stageFont();
-    const QColor stageColour = withOpacity(Qt::white, 0.85);
+    // Both texts of a fade get the same top and the reserved height, so they overlap in place.
+    const QRectF stageBox(kPadding, stageTop_, inner, stageHeight_);
     const double shown = stageText_.progress();
-    const auto paintStage = [&](const QString& text, double opacity) {
-        if (text.isEmpty() || opacity <= 0) {
-            return;
-        }
-        painter->save();
-        painter->setOpacity(opacity);
-        // Broken into lines here and not in layOut, because during a fade two different texts are
-        // drawn. Both use the same top and the reserved height, so they overlap in place.
-        paintCentredLines(*painter, clampedLines(text, stage, inner, kStageLines), stage,
-                          kCardLineHeight, QRectF(kPadding, stageTop_, inner, stageHeight_),
-                          stageColour);
-        painter->restore();
-    };
     // Outside a fade the progress is 1 and the previous text is empty, so only the current one is
     // drawn.
-    paintStage(stageText_.previous(), 1.0 - shown);
-    paintStage(stageText_.text(), shown);
+    paintStageText(*painter, stageText_.previous(), stageBox, 1.0 - shown);
+    paintStageText(*painter, stageText_.text(), stageBox, shown);
 }
 
 } // namespace mivo::guest
